The power tests leave most of the privilege step unchecked. A privilege failure is only tried with the shut-down code, and the success case never looks at whether the privilege was enabled. Restart, hibernate or sleep could therefore skip that step, or ask for the operation before it, and the tests would still pass. For each of the four operation codes, the tests should require that the privilege is enabled once, before the single request. They should also require that a privilege failure is returned unchanged with nothing requested. Bad codes must still trigger neither step.

The purpose of these tests is to pin down PowerOperate without powering anything off. Its declared contract has three steps: check the code, enable the shutdown privilege, ask for the operation. The present tests cover the first and last steps for all four codes, but they cover the middle step for only one of them. That matters because, on a real machine, a request made without the privilege is probably refused, and PowerOperate does not look at whether the system acts.

The gap has two causes. The first is in the success test: it compares the return value with 0 and compares requests with a single word, but it never reads privilegeCalls. The second is in the failure test: it runs through the three failure codes, but always with ScriptValue::integer(1). Codes 2, 3 and 4 are therefore never run with a failing privilege step, and their success runs say nothing about that step either.

Take a faulty PowerOperate that goes straight to setSystemPowerState for code 3 and returns 0. Under the present lines, requests holds "hibernate" and the result is 0, so the success test passes, and the failure test never sends code 3. Once the privilege step is part of the record, the recorded sequence is just "hibernate" while the test expects "enable privilege" followed by "hibernate", so the fault shows. Running code 3 with kPowerTokenFailed exposes it a second time, because the result would be 0 instead of -1.

Wrong order is the subtler case. Suppose code 2 calls initiateShutdown first and enables the privilege afterwards. The present recorder ends up with one privilege call and one "restart" request, and nothing in it says which came first. Simply adding a check that privilegeCalls equals 1 to the success test would still accept this. The cause lies in RecordingPowerSystem itself, which keeps a counter and a separate list and so loses the relation between them.

For that reason I prefer one ordered list to an extra assertion on the counter. I let enableShutdownPrivilege append a word to the same vector that the two request methods append to, and I name that vector steps, since it no longer holds only requests. The faulty restart then records "restart", "enable privilege", which differs from the expected "enable privilege", "restart". A single comparison covers presence, order and count, so enabling the privilege twice or issuing a second request also fails. The counter has nothing left to say and can go.

The success and failure tests now need the same four codes, so the local array of pairs in the success test becomes a small table at namespace scope, with a named code and request in each row. Writing the codes out again in the failure test would also work, but then the two lists could drift apart. The success test keeps its structured binding and its check that the result is 0. The word for the privilege step is a constant, because both the recorder and the expectations use it and a typo in one of them would only cause confusion.

In the failure test I loop over the operations and, inside that, over kPowerTokenFailed, kPowerLookupFailed and kPowerAdjustFailed, which gives twelve combinations instead of three. Each run must return the failure code unchanged, and steps must hold exactly the privilege word. That is stricter than the present check that requests is empty: it also shows that the step was really attempted, and attempted once. The messages name the operation, and the sequence check adds the failure code, so a broken combination can be identified from the output.

The bad-code test needs care so that it loses nothing. Today it makes two checks, that privilegeCalls is 0 and that requests is empty. With the shared record, an empty steps means exactly both of those things, because every method of the recorder appends to it. I also attach the text form of the value to that check. At present only the return-value check carries it, so a side effect from one of the seven values would not say which value caused it.

The new expectations should hold for the program as it stands, because they follow from the contract of PowerOperate: kPowerRequested means that the privilege was enabled and the operation requested, and the other negative privilege results each name the part of the step that failed. None of this depends on the operation code. The return values and request words that the tests expect for codes 1 to 4 stay as they are.

One small matter goes along with this. The recorder and the expectations are built from std::string and std::vector, which arrive today only through other headers, such as the value header that the power header includes. Since the comparisons now lean on them more heavily, I include both standard headers directly. The array of std::pair disappears with the shared table, so no header is needed for that. The comments on the recorder and on the two tests have to change too, since they should speak of the privilege step and its place in the order.

@@ -1,6 +1,9 @@
 // Power operations through a recording stand-in for the machine, and the
 // process-name rule of the leftover-tool cleanup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "power/power_operate.h"
 #include "power/process_name.h"
@@ -8,30 +11,38 @@
 namespace velmora {
 namespace {
 
-// Records each requested operation as a word instead of acting on the machine; privilegeResult
-// decides what the privilege step returns.
+// The word recorded when the shutdown privilege is asked for.
+constexpr char kPrivilegeStep[] = "enable privilege";
+
+// Records the privilege step and each requested operation as words, in the order of the calls,
+// instead of acting on the machine; privilegeResult decides what the privilege step returns.
 class RecordingPowerSystem final : public PowerSystem {
  public:
   int enableShutdownPrivilege() override {
-    ++privilegeCalls;
+    steps.push_back(kPrivilegeStep);
     return privilegeResult;
   }
-  void initiateShutdown(bool restart) override { requests.push_back(restart ? "restart" : "shut down"); }
-  void setSystemPowerState(bool suspend) override { requests.push_back(suspend ? "sleep" : "hibernate"); }
+  void initiateShutdown(bool restart) override { steps.push_back(restart ? "restart" : "shut down"); }
+  void setSystemPowerState(bool suspend) override { steps.push_back(suspend ? "sleep" : "hibernate"); }
 
   int privilegeResult = kPowerRequested;
-  int privilegeCalls = 0;
-  std::vector<std::string> requests;
+  std::vector<std::string> steps;
 };
 
+// Each valid code and the word its request is recorded as.
+struct OperationCase {
+  int code;
+  const char* request;
+};
+constexpr OperationCase kOperations[] = {{1, "shut down"}, {2, "restart"}, {3, "hibernate"}, {4, "sleep"}};
+
 TEST(PowerOperate, EachCodeRequestsItsOperation) {
-  // Codes 1 to 4 map to shut down, restart, hibernate and sleep; each returns 0 and issues exactly
-  // one request.
-  const std::pair<int, const char*> cases[] = {{1, "shut down"}, {2, "restart"}, {3, "hibernate"}, {4, "sleep"}};
-  for (const auto& [code, request] : cases) {
+  // Codes 1 to 4 map to shut down, restart, hibernate and sleep; each returns 0, enables the
+  // privilege once and only then issues exactly one request.
+  for (const auto& [code, request] : kOperations) {
     RecordingPowerSystem system;
     EXPECT_EQ(PowerOperate(ScriptValue::integer(code), system), 0) << code;
-    EXPECT_EQ(system.requests, std::vector<std::string>{request}) << code;
+    EXPECT_EQ(system.steps, (std::vector<std::string>{kPrivilegeStep, request})) << code;
   }
 }
 
@@ -48,18 +59,20 @@
   for (const auto& code : cases) {
     RecordingPowerSystem system;
     EXPECT_EQ(PowerOperate(code, system), kPowerBadCode) << code.toString().c_str();
-    EXPECT_EQ(system.privilegeCalls, 0);
-    EXPECT_TRUE(system.requests.empty());
+    EXPECT_TRUE(system.steps.empty()) << code.toString().c_str();
   }
 }
 
 TEST(PowerOperate, APrivilegeFailureIsReturnedAndNothingIsRequested) {
-  // Each privilege failure code comes back unchanged and stops the operation before any request.
-  for (int failure : {kPowerTokenFailed, kPowerLookupFailed, kPowerAdjustFailed}) {
-    RecordingPowerSystem system;
-    system.privilegeResult = failure;
-    EXPECT_EQ(PowerOperate(ScriptValue::integer(1), system), failure);
-    EXPECT_TRUE(system.requests.empty());
+  // Whichever operation is asked for, each privilege failure code comes back unchanged after one
+  // attempt and stops the operation before any request.
+  for (const auto& operation : kOperations) {
+    for (int failure : {kPowerTokenFailed, kPowerLookupFailed, kPowerAdjustFailed}) {
+      RecordingPowerSystem system;
+      system.privilegeResult = failure;
+      EXPECT_EQ(PowerOperate(ScriptValue::integer(operation.code), system), failure) << operation.request;
+      EXPECT_EQ(system.steps, std::vector<std::string>{kPrivilegeStep}) << operation.request << " / " << failure;
+    }
   }
 }
 
